The CSV tests check the reading almost entirely through `CSVStatement::parse`. Splitting a text into records, finding its header and reading rows from an already split list of records are public steps too, but they have no checks of their own here. A mistake in one of them shows up only as a wrong row or a general message. Please cover these steps directly, including quoting faults and the lines they name, the header search limit and every standard column name. Also check that the existing parse cases and failures come out the same when read from a list of records.

The loop in `ReadsDialectsAndColumns` calls `CSVStatement::parse` for each `ParseCase` and compares rows, warnings, opening and closing. `FailsWholeFileWithItsMessage` does the same for messages. Both are good end-to-end checks, but `parse` is a chain: it tries delimiters, looks for a header, maps the header to columns and reads the records below it. When one link breaks, the failing case shows only the last result, which often says little about the link at fault.

The links are public. The CSV headers declare `records`, `Tokenizer`, `findHeader`, `recordsUnderHeader`, `allRecords`, `quotingStopBelow` and `readRecords`, each with a stated contract. `readRecords` takes an already split list, whereas the declarations of the reading code describe a walk that splits records from the text as it goes. That makes two routes to the same statement, and the present loops check only the result of `parse`.

I start with splitting. A table of small texts pins down what the contract promises: the chosen delimiter alone separates fields, empty fields stay, a quoted delimiter or line break is text, a doubled quote becomes one quote, and lines without visible content give no record. I add one text with accented letters beside the comma, because the tokenizer's declaration says that a non-ASCII neighbour sends it to a slower check there. The expected values are plain lists of strings, since `CSVRecord::fields` gives those and gtest can print them.

Faults need a table of their own. For the text `a,b`, line break, `"c,d`, line break, `e`, the tokenizer should give one record, then stop with `QuotingFault::unclosed` and name line 2. If a quoted field containing a line break comes first, the next unclosed quote opens on line 3 although only one record precedes it. That second example matters because a count of records instead of lines would give 2. For each text I also ask `quotingStopBelow`, `allRecords` and `records` for their form of the same refusal.

For `records` I check only that an `OstrelError` is thrown, not its wording. The declaration promises the type and says nothing there about the text. The wording that users see for a quote below a header is already fixed by the failure table, so I lose nothing by being modest here.

Hand-written texts miss odd combinations, so I add a comparison over texts drawn from a fixed seed, in the manner the file already uses for keys and amounts. The pieces are letters, delimiters, both kinds of line break, quotes, a space and an accented letter. One tokenizer walks the text, another is started again at `position()` after every record, and `records` and `allRecords` split it at once. All must agree on the records and on whether the quoting failed. Restarting is worth the trouble because `readBelowHeader` begins at an offset in the middle of the text.

For column names, the present test uses one header of eleven cells. The table `standardSynonyms` holds many more names, and a name mapped to the wrong kind would go unnoticed by that header. I walk the table itself and expect each name to fill exactly one column. The header holds the name twice, once as written and once in capitals with underscores, and the expected index is 1, so the leftmost rule is checked at the same time. A second loop pass with the written form removed is unnecessary if I check the capitals alone as well, so I do that in a second expectation.

The expected column needs a mapping from `ColumnKind`. `CSVReading::columnField` looks tempting, but it belongs to the program under test, and its answer for payee or purpose probably serves the other reading. A small switch in the test states what the standard reading promises: a value date fills `date`, and payee, posting type and purpose fill `description`. Beside it, one short header shows the difference that `RowText::payeeAndPurpose` makes: with Memo at 1, Payee at 2 and Description at 3, the standard description is 1, while the other reading keeps 3, 2 and 1 apart.

For the header search I check the three members of `HeaderFound` on a text with a blank line and a quoted line break above the header. The blank line is no record and the quoted break ends none, so `index` is 2 and `end` points at the first data line. The limit deserves both sides. The helper that recognises a header in these tests asks for a date together with an amount or with both debit and credit, which is what `headerMessage` tells the user. With `headerSearchDepth` at 25, a header after 24 lines of `x` is found with index 24, and one after 25 such lines is not. I also add a whole-file case for the accepted side, which should give one row of 100 cents.

The list route then reuses the parse table instead of copying it. I strip the byte order mark, call `recordsUnderHeader`, take the columns and pass the records below the header to `readRecords`. The number of the first record has to be right, or the warnings differ. In the multi-line case the header has index 0, so its first data record is number 2 and the bad line becomes row 3, as the expected warning says. In general that number is the header index plus 2.

A text without a header gives no list to read. Silently skipping such a case would be dangerous, because a broken header search would then make the comparison vanish. The header-less texts in the table begin with a data record starting `2024-`, so I require that exactly those give nothing. I prefer this to another member of `ParseCase`, which every case would carry for the sake of a few.

The failure loop gets the same treatment. Where the expected message is `headerMessage`, the list route must find no header. Everywhere else it must throw the same sentence. For a file with accounts 123 and 456 on two sound rows, the present loop checks the message from `parse` only, and the new one also expects "CSV contains multiple accounts." from `readRecords`. A malformed quote below the header belongs to the first group, because no other delimiter then yields a header.

The catch for `OstrelError` in the parse loop stays, so one failing case still does not hide the rest. The four comparisons move into a helper used for both routes, with an extra trace to say which route failed. I also add whole-file cases for CRLF line ends, a pipe-separated file with commas inside its cells, and doubled quotes. The account and currency test keeps its expectations and asks the list route for the same two values.

Everything stays in the test program, and no existing expectation is dropped or loosened. The new includes are the tokenizer and table headers plus the standard ones for what the tests name directly. What still has to be confirmed by running the tests is that the implementations keep every promise that their declarations make, since the new checks rest on those.

@@ -1,14 +1,19 @@
 /*
- * Tests CSVStatement: how header cells become keys, how columns are chosen from those keys, how
- * balance lines are recognised, how amount cells are read, and how whole CSV texts parse into a
- * Statement or fail with one message. Several tests check a hand-written routine against a
+ * Tests CSVStatement: how a text is split into records, how its header is found, how header cells
+ * become keys, how columns are chosen from those keys, how balance lines are recognised, how
+ * amount cells are read, and how whole CSV texts parse into a Statement or fail with one message.
+ * The parse cases are also read from a list of records. Several tests check a routine against a
  * reference (an OstrelPattern regex or OstrelValue::parseAmount) over inputs drawn from a fixed
  * seed, so any failure can be reproduced. Parse cases compare rows, warnings and the opening and
  * closing balances. Failure cases compare the exact OstrelError message.
  */
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +21,8 @@
 
 #include "import/csv/csv_reading.h"
 #include "import/csv/csv_statement.h"
+#include "import/csv/csv_tables.h"
+#include "import/csv/csv_tokenizer.h"
 #include "model/ostrel_error.h"
 #include "support/expect_message.h"
 #include "values/ostrel_value.h"
@@ -41,6 +48,129 @@
 
 // The message for any text in which no usable header or header-less shape is found.
 const std::string headerMessage = "CSV needs a Date and Amount header, or Date with Debit and Credit.";
+
+using CSVStatement::QuotingFault;
+using CSVStatement::Tokenizer;
+
+// Records as plain lists of fields, which gtest can print.
+using FieldLists = std::vector<std::vector<std::string>>;
+
+FieldLists fieldsOf(std::span<const CSVRecord> records)
+{
+    FieldLists result;
+    for (const CSVRecord &record : records)
+        result.push_back(record.fields());
+    return result;
+}
+
+// What the header message asks for.
+bool isHeader(const CSVRecord &record)
+{
+    const CSVColumns columns = CSVStatement::columns(record);
+    return columns.date && (columns.amount || (columns.debit && columns.credit));
+}
+
+TEST(CSVRecords, SplitsFieldsAndUndoesQuoting)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        char delimiter;
+        FieldLists records;
+    } cases[] = {
+        {"no line break at the end", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
+        {"CRLF line ends", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}},
+        {"other delimiters are text", "a,b;c|d\n", ';', {{"a,b", "c|d"}}},
+        {"tab", "a\tb\n", '\t', {{"a", "b"}}},
+        {"empty fields", "a,,b\n,c,\n", ',', {{"a", "", "b"}, {"", "c", ""}}},
+        {"quoted delimiter and empty quotes", "\"a,b\",\"\",c\n", ',', {{"a,b", "", "c"}}},
+        {"doubled quotes", "\"a \"\"b\"\"\",c\n", ',', {{"a \"b\"", "c"}}},
+        {"quoted line break", "\"two\nlines\",x\ny,z\n", ',', {{"two\nlines", "x"}, {"y", "z"}}},
+        {"lines without visible content", "\na,b\n\n \t \nc,d\n\n", ',', {{"a", "b"}, {"c", "d"}}},
+        {"accented letters beside the delimiter",
+         "Caf\xC3\xA9,\xC3\x89t\xC3\xA9\n",
+         ',',
+         {{"Caf\xC3\xA9", "\xC3\x89t\xC3\xA9"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldsOf(CSVStatement::records(c.text, c.delimiter)), c.records);
+    }
+}
+
+TEST(CSVRecords, StopsAtAQuotingFaultAndNamesItsLine)
+{
+    const struct {
+        std::string text;
+        QuotingFault fault;
+        size_t line;
+        FieldLists before;
+    } cases[] = {
+        {"a,b\n\"c,d\ne", QuotingFault::unclosed, 2, {{"a", "b"}}},
+        // Lines are counted, not records: the first record takes two of them.
+        {"\"a\nb\",c\n\"d", QuotingFault::unclosed, 3, {{"a\nb", "c"}}},
+        {"a,b\nc,\"d\"e\nf,g", QuotingFault::malformed, 2, {{"a", "b"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Tokenizer tokenizer(c.text, ',');
+        CSVRecord record;
+        FieldLists before;
+        while (tokenizer.next(record))
+            before.push_back(record.fields());
+        EXPECT_EQ(before, c.before);
+        EXPECT_TRUE(tokenizer.fault() == c.fault);
+        EXPECT_EQ(tokenizer.unclosedQuoteLine(), c.line);
+
+        const std::optional<CSVStatement::QuotingStopped> stop =
+            CSVStatement::quotingStopBelow(c.text, ',', 0);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_TRUE(stop->fault == c.fault);
+        EXPECT_EQ(stop->line, c.line);
+        EXPECT_FALSE(CSVStatement::allRecords(c.text, ',').has_value());
+        EXPECT_THROW(CSVStatement::records(c.text, ','), OstrelError);
+    }
+}
+
+// One walk of a text against a tokenizer begun anew after every record and against the routines
+// that split the whole text at once.
+TEST(CSVRecords, AreTheSameHoweverTheTextIsWalked)
+{
+    const std::vector<std::string> pieces = {"a", "b c", ",",  ",",    ";", "\n",
+                                             "\r\n", "\"", "\"", "\"\"", " ", "\xC3\xA9"};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int n = round % 14; n >= 0; --n)
+            text += pieces[pick(random)];
+        SCOPED_TRACE(text);
+
+        Tokenizer walk(text, ',');
+        CSVRecord record;
+        FieldLists walked;
+        while (walk.next(record))
+            walked.push_back(record.fields());
+
+        FieldLists resumed;
+        Tokenizer step(text, ',');
+        while (step.next(record)) {
+            resumed.push_back(record.fields());
+            step = Tokenizer(text, ',', step.position());
+        }
+        EXPECT_EQ(resumed, walked);
+        EXPECT_TRUE(step.fault() == walk.fault());
+
+        const std::optional<std::vector<CSVRecord>> all = CSVStatement::allRecords(text, ',');
+        ASSERT_EQ(all.has_value(), !walk.fault().has_value());
+        if (all) {
+            EXPECT_EQ(fieldsOf(*all), walked);
+            EXPECT_EQ(fieldsOf(CSVStatement::records(text, ',')), walked);
+        } else {
+            EXPECT_THROW(CSVStatement::records(text, ','), OstrelError);
+        }
+    }
+}
 
 // Runs of punctuation and spaces become a single space, the key is trimmed, and a letter outside
 // a-z of two bytes becomes one space ("w hrung").
@@ -111,6 +241,67 @@
                                    .balance = 5,
                                    .account = 8,
                                    .currency = 9}));
+}
+
+// The columns of a header in which the standard reading knows only the cell at `index`.
+CSVColumns onlyColumn(CSVTables::ColumnKind kind, size_t index)
+{
+    using CSVTables::ColumnKind;
+    CSVColumns columns;
+    switch (kind) {
+    case ColumnKind::date:
+    case ColumnKind::valueDate:
+        columns.date = index;
+        break;
+    case ColumnKind::description:
+    case ColumnKind::payee:
+    case ColumnKind::postingType:
+    case ColumnKind::purpose:
+        columns.description = index;
+        break;
+    case ColumnKind::reference:
+        columns.reference = index;
+        break;
+    case ColumnKind::amount:
+        columns.amount = index;
+        break;
+    case ColumnKind::debit:
+        columns.debit = index;
+        break;
+    case ColumnKind::credit:
+        columns.credit = index;
+        break;
+    case ColumnKind::balance:
+        columns.balance = index;
+        break;
+    case ColumnKind::account:
+        columns.account = index;
+        break;
+    case ColumnKind::currency:
+        columns.currency = index;
+        break;
+    }
+    return columns;
+}
+
+TEST(CSVColumns, KnowsEveryStandardName)
+{
+    for (const CSVTables::HeaderSynonym &synonym : CSVTables::standardSynonyms) {
+        std::string capitals(synonym.key);
+        SCOPED_TRACE(capitals);
+        for (char &c : capitals)
+            c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(CSVStatement::columns({"Unknown", synonym.key, capitals}), onlyColumn(synonym.kind, 1));
+        EXPECT_EQ(CSVStatement::columns({"Unknown", "", capitals}), onlyColumn(synonym.kind, 2));
+    }
+}
+
+TEST(CSVColumns, KeepsPayeeAndPurposeApartWhenAsked)
+{
+    const CSVRecord header{"Date", "Memo", "Payee", "Description", "Amount"};
+    EXPECT_EQ(CSVStatement::columns(header), (CSVColumns{.date = 0, .description = 1, .amount = 4}));
+    EXPECT_EQ(CSVStatement::columns(header, RowText::payeeAndPurpose),
+              (CSVColumns{.date = 0, .description = 3, .amount = 4, .payee = 2, .purpose = 1}));
 }
 
 TEST(CSVBalanceText, MatchesBalancePatterns)
@@ -156,6 +347,60 @@
     }
 }
 
+TEST(CSVHeader, IsFoundWithItsPlaceInTheText)
+{
+    const std::string below = "2024-01-05,A,1.00\n";
+    const std::string text = "Statement export\n\n\"two\nlines\",x\nDate,Description,Amount\n" + below;
+    const std::optional<CSVStatement::HeaderFound> found = CSVStatement::findHeader(text, ',', isHeader);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->header.fields(), (std::vector<std::string>{"Date", "Description", "Amount"}));
+    // The blank line is no record, and the quoted line break ends none.
+    EXPECT_EQ(found->index, 2u);
+    EXPECT_EQ(text.substr(found->end), below);
+    EXPECT_FALSE(CSVStatement::findHeader(text, ';', isHeader).has_value());
+}
+
+TEST(CSVHeader, IsSoughtOnlyInTheFirstRecords)
+{
+    const std::string header = "Date,Description,Amount\n";
+    const int depth = static_cast<int>(CSVStatement::headerSearchDepth);
+    const std::string last = repeated("x\n", depth - 1) + header;
+    const std::optional<CSVStatement::HeaderFound> found = CSVStatement::findHeader(last, ',', isHeader);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->index, CSVStatement::headerSearchDepth - 1);
+    EXPECT_FALSE(CSVStatement::findHeader(repeated("x\n", depth) + header, ',', isHeader).has_value());
+
+    // Only a quoting fault above the header hides it.
+    EXPECT_TRUE(CSVStatement::findHeader(header + "\"a\"x\n", ',', isHeader).has_value());
+    EXPECT_FALSE(CSVStatement::findHeader("\"a\"x\n" + header, ',', isHeader).has_value());
+}
+
+TEST(CSVHeader, GivesAllRecordsAtEveryDelimiter)
+{
+    for (const char delimiter : CSVStatement::delimiters) {
+        SCOPED_TRACE(delimiter);
+        std::string text = "x\nDate,Description,Amount\n2024-01-05,A,1.00\n";
+        std::replace(text.begin(), text.end(), ',', delimiter);
+        const std::optional<CSVStatement::HeadedRecords> headed =
+            CSVStatement::recordsUnderHeader(text, isHeader);
+        ASSERT_TRUE(headed.has_value());
+        EXPECT_EQ(headed->headerIndex, 1u);
+        EXPECT_EQ(fieldsOf(headed->records),
+                  (FieldLists{{"x"}, {"Date", "Description", "Amount"}, {"2024-01-05", "A", "1.00"}}));
+    }
+}
+
+TEST(CSVHeader, RefusedFirstRecordEndsTheSplitting)
+{
+    int asked = 0;
+    const auto refuse = [&asked](const CSVRecord &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(CSVStatement::allRecords("x\ny\nz", ',', refuse).has_value());
+    EXPECT_EQ(asked, 1);
+}
+
 struct ParseCase {
     const char *name;
     std::string text;
@@ -167,6 +412,30 @@
     std::optional<int64_t> opening = std::nullopt;
     std::optional<int64_t> closing = std::nullopt;
 };
+
+void expectStatement(const Statement &statement, const ParseCase &expected)
+{
+    EXPECT_EQ(statement.rows, expected.rows);
+    EXPECT_EQ(statement.warnings, expected.warnings);
+    EXPECT_EQ(statement.opening, expected.opening);
+    EXPECT_EQ(statement.closing, expected.closing);
+}
+
+// The statement that `parse` gives month-first, reached by the separate steps: all records are
+// split before the first is read. Nothing for a text without a header.
+std::optional<Statement> readFromRecords(std::string_view text, bool invert)
+{
+    const std::optional<CSVStatement::HeadedRecords> headed =
+        CSVStatement::recordsUnderHeader(CSVStatement::withoutByteOrderMark(text), isHeader);
+    if (!headed)
+        return std::nullopt;
+    const size_t header = headed->headerIndex;
+    // Warnings count records from 1, so the first below the header is two past its index.
+    return CSVStatement::readRecords(std::span(headed->records).subspan(header + 1),
+                                     CSVStatement::columns(headed->records.at(header)),
+                                     static_cast<int64_t>(header + 2), DateOrder::monthFirst, invert,
+                                     OstrelValue::today());
+}
 
 TEST(CSVCellAmount, ReadsAsTheGeneralAmountReadingDoes)
 {
@@ -272,6 +541,22 @@
          "x,\"a b\"c\nDate\tDescription\tAmount\n2024-01-05\tA\t1.00",
          false,
          {{"2024-01-05", "A", 100}}},
+        {"CRLF line ends",
+         "Date,Description,Amount\r\n2024-01-05,A,1.00\r\n",
+         false,
+         {{"2024-01-05", "A", 100}}},
+        {"pipes with commas inside the cells",
+         "Date|Description|Amount\n2024-01-05|A, B|1,234.56\n",
+         false,
+         {{"2024-01-05", "A, B", 123456}}},
+        {"doubled quotes",
+         "Date,Description,Amount\n2024-01-05,\"A \"\"B\"\"\",1.00\n",
+         false,
+         {{"2024-01-05", "A \"B\"", 100}}},
+        {"header on record 25",
+         repeated("x\n", 24) + "Date,Description,Amount\n2024-01-05,A,1.00",
+         false,
+         {{"2024-01-05", "A", 100}}},
         {"multi-line record counts once",
          "Date,Description,Amount\n2024-01-05,\"two\nlines\",1.00\nx,y,z",
          false,
@@ -281,26 +566,32 @@
     // Each case is parsed month-first; a thrown error fails only that case.
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Statement statement;
         try {
-            statement = CSVStatement::parse(c.text, DateOrder::monthFirst, c.invert);
+            expectStatement(CSVStatement::parse(c.text, DateOrder::monthFirst, c.invert), c);
+            const std::optional<Statement> listed = readFromRecords(c.text, c.invert);
+            // The header-less texts, and no others, begin with a record of data.
+            EXPECT_EQ(listed.has_value(), !c.text.starts_with("2024-"));
+            if (listed) {
+                SCOPED_TRACE("read from a list of records");
+                expectStatement(*listed, c);
+            }
         } catch (const OstrelError &error) {
             // Reported with its message, so the loop goes on to the other cases.
             ADD_FAILURE() << error.what();
-            continue;
         }
-        EXPECT_EQ(statement.rows, c.rows);
-        EXPECT_EQ(statement.warnings, c.warnings);
-        EXPECT_EQ(statement.opening, c.opening);
-        EXPECT_EQ(statement.closing, c.closing);
     }
 }
 
 TEST(CSVParse, TakesAccountAndCurrencyFromRecords)
 {
-    const Statement statement = CSVStatement::parse(
-        "Account,Date,Description,Amount,Currency\n123,2024-01-05,A,1.00,usd\n,2024-01-06,B,2.00,USD\n",
-        DateOrder::monthFirst, false);
+    const std::string text =
+        "Account,Date,Description,Amount,Currency\n123,2024-01-05,A,1.00,usd\n,2024-01-06,B,2.00,USD\n";
+    const std::optional<Statement> listed = readFromRecords(text, false);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->account, "123");
+    EXPECT_EQ(listed->currency, "USD");
+
+    const Statement statement = CSVStatement::parse(text, DateOrder::monthFirst, false);
     // The account comes from the record that has one; the empty cell on the second record does not
     // count as a second account.
     EXPECT_EQ(statement.account, "123");
@@ -363,6 +654,12 @@
         SCOPED_TRACE(c.name);
         // The whole file fails with exactly this message.
         EXPECT_THROW_MSG(CSVStatement::parse(c.text, DateOrder::monthFirst, false), OstrelError, c.message);
+        // The separate steps find no header there, or refuse the file in the same words.
+        if (c.message == headerMessage) {
+            EXPECT_FALSE(readFromRecords(c.text, false).has_value());
+        } else {
+            EXPECT_THROW_MSG(readFromRecords(c.text, false), OstrelError, c.message);
+        }
     }
 }
 
